When the program answers on the command line with its version or with the text from option parsing, output can be lost silently. A write interrupted by a signal, or one to a non-blocking descriptor that is full, drops the rest, and `--version` still exits with 0. The text should come out complete in those two cases. If it cannot be written, the exit status must not be 0, because scripts rely on it.

`writeAll` loops over partial writes, but it treats any `::write` result of 0 or less as the end and returns `void`. A result of -1 does not always mean that the descriptor is unusable. `EINTR` means that a signal arrived before any byte was transferred, and `EAGAIN` means that a non-blocking descriptor has no room at the moment. In both cases the remaining text is still deliverable, yet it is dropped. Because nothing is returned, `runMain` cannot notice either this or a real failure, so the `o.version` branch returns 0 whatever happened. `main` passes that value straight on as the process exit status.

Two examples show the effect. Suppose stderr is a non-blocking pipe with 4096 bytes free and `parsed.stderrText` is 5000 bytes long. The first write can take 4096 bytes and the second then fails with `EAGAIN`. The present code returns there and 904 bytes are lost, whereas the new code pauses, tries again and delivers them once the reader has made room. Now suppose `--version` runs with stdout on `/dev/full`, where the write fails with `ENOSPC`. Today nothing is printed and the status is 0. With the new code the status is 1.

I keep the loop in `writeAll` and let it tell the failures apart, so both call sites benefit. `EINTR` repeats the write at once. `EAGAIN` sleeps for 10 ms first, because repeating immediately would spin on a full pipe. Waiting with `poll` would avoid the fixed pause, but it needs another system header, and the delay hardly matters for short texts written just before exit. I set no limit on the waiting, since a blocking descriptor with a reader that never reads would hold the program in the same way. Any other error, and a result of 0, still ends the writing, but now the function returns `false`.

The exit status needs some care in the option branch. A positive `parsed.exitCode` already signals a failure and may carry a specific meaning, so it must survive a failed write unchanged. Only a status of 0, which `parseOptions` probably uses for a help request, becomes 1 when the text could not be written. An empty `stderrText` never enters the loop and counts as written, so its status stays as parsed. When all bytes go out, both branches return what they return today.

A test has to go through `runMain`, because `writeAll` has internal linkage. It should redirect stdout to a full non-blocking pipe, drain the pipe from another thread, and expect the complete version line with status 0. A second case should point stdout at a descriptor that refuses writes, such as one opened read-only, and expect status 1 for `--version`. A third should give a faulty option with stderr unwritable and expect the same non-zero status as with a working stderr.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -40,13 +42,25 @@
 namespace node {
 namespace {
 
-void writeAll(int fd, const std::string& s) {
+// Writes the whole of `s`; true when every byte went out. A write that a
+// signal interrupted is repeated, and a non-blocking descriptor that is full
+// is tried again after a short pause, so a slow reader is waited for as on a
+// blocking one. Any other failure ends the writing.
+bool writeAll(int fd, const std::string& s) {
+  constexpr std::chrono::milliseconds kFullPause{10};
   std::size_t off = 0;
   while (off < s.size()) {
     ssize_t n = ::write(fd, s.data() + off, s.size() - off);
-    if (n <= 0) return;
-    off += static_cast<std::size_t>(n);
-  }
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    std::this_thread::sleep_for(kFullPause);
+  }
+  return true;
 }
 
 // True when the configuration file is there; any failure to look it up
@@ -64,14 +78,14 @@
   auto env = [](const char* name) { return platform::getenv(name); };
   ParsedOptions parsed = parseOptions(args, env, defaultModelsDir(), defaultConfigPath());
   if (parsed.exitCode >= 0) {
-    writeAll(STDERR_FILENO, parsed.stderrText);
-    return parsed.exitCode;
+    bool written = writeAll(STDERR_FILENO, parsed.stderrText);
+    // A lost text turns success into failure; a failure keeps its own status.
+    return !written && parsed.exitCode == 0 ? 1 : parsed.exitCode;
   }
   const Options& o = parsed.opts;
 
   if (o.version) {
-    writeAll(STDOUT_FILENO, versionString() + "\n");
-    return 0;
+    return writeAll(STDOUT_FILENO, versionString() + "\n") ? 0 : 1;
   }
 
   corvel::log::setupFileLogging(o.config);
